The drawing code behind the mark pictures repeats itself. The print mark and the filter picture each spell out the same two blues, the reminder badge and the warning triangle each build their own exclamation mark, and the pairs of lines in the clock, the cross and the lock's shackle are written out point by point. The filter's funnel is also put together more laboriously than the warning triangle. Please give these shared parts one home, so that a shade or a symbol can be adjusted consistently. The pictures must look the same as today, and callers should notice nothing.

The icon functions here are small, but they restate the same facts. `printMarkIcon` and `filterIcon` both set the pen to `QColor(0x30, 0x4a, 0x7a)`, and both use `QColor(0x5b, 0x7d, 0xb8)` as a brush. Nothing in the code says that these are meant to be the same blue. If somebody changes the shade in one function, the other keeps the old one, and the two pictures no longer match.

The second repetition is the exclamation mark. The `Reminder` case strokes a vertical line at x = 8 and puts a point below it, and `warningIcon` does the same with other heights. The two differ only in three y values and in the pen that is already set. The idea of a stroke with a dot under it on the centre line is therefore written twice, with the 8 repeated in every point.

The third is smaller but more frequent. Five pictures or parts of pictures set an outline colour and then a fill colour: the disc, the print mark, the funnel, the body of the lock and the warning triangle. Three symbols consist of exactly two straight lines, namely the clock hands, the cross and the sides of the shackle. Each line there needs two `QPointF` constructions, which hide the four numbers that matter.

I put the shared parts into the anonymous namespace that already holds `disc`. `BlueOutline` and `BlueFill` name the two blues. `setColours` sets pen and brush, `strokeLines` draws a list of `QLineF` values, and `exclamationMark` takes the top and bottom of the stroke and the height of the dot. None of them is visible outside this source file, so the interface that other code uses stays as it is.

I considered going further and describing every picture as a table of colours and points, with one function that draws any entry. The shapes do not support that well: there is an arc, there are rounded rectangles, and the tick is a polyline whose corner depends on the round join. A table would need a kind for each of these and would be harder to read than direct `QPainter` calls. Small helpers remove the repetition and leave each picture readable from top to bottom.

One tempting shortcut in `strokeLines` is to hand the whole list to `QPainter::drawLines`. I avoid it, because the clock hands meet at (8, 8) and the arms of the cross meet in the middle. With antialiasing on, stroking overlapping lines as one batch can probably blend the edge pixels differently from stroking them one after the other. The loop calls `drawLine` once per line in the order given, which is what the present code does.

The pen stays the caller's business in both stroke helpers. `disc` sets a white pen of width 1.8 with round caps before it calls the symbol, while `warningIcon` sets a black pen of width 1.6 with a round cap. If `exclamationMark` set its own pen, it would need colour and width parameters, and the reminder badge would override what `disc` has just prepared. The comments on the helpers therefore say that the current pen is used.

The reminder badge shows that the result is the same. Today it draws a line from (8, 4) to (8, 9) and a point at (8, 12). With the helper it calls `exclamationMark(p, 4, 9, 12)`, which draws a line from (8, 4) to (8, 9) and then a point at (8, 12). The warning triangle has a line from (8, 6) to (8, 10) and a point at (8, 12.5), and `exclamationMark(p, 6, 10, 12.5)` yields exactly those. The 12.5 is the reason why the parameters are `qreal` and not `int`.

The funnel needs a little more thought. `filterIcon` builds a `QPainterPath` with one `moveTo`, five `lineTo` calls and a `closeSubpath`, although every segment is straight. `warningIcon` already draws its triangle with `drawPolygon` and a `QPolygonF`, which connects the last point to the first by itself. I use the same form with the six points in the same order, starting at (1.5, 2.5) and ending at (6.5, 8.5), so the closing edge again runs back to (1.5, 2.5).

The fill does not change with that either. Both a default `QPainterPath` and `drawPolygon` without a second argument use the odd-even rule, and the funnel's outline does not cross itself, so its interior is unambiguous. The pen and brush are set before the shape in both forms. After this, the funnel no longer needs `QPainterPath`, so its include can go.

In `printMarkIcon` the order of calls matters, because the shapes overlap. The upper sheet is white with the blue outline, then the rounded body is filled with the blue, and then the brush goes back to white for what follows. I use `setColours` only for the first step and leave the later steps as plain `setBrush` calls, since the outline does not change between them. `Qt::white` converts to a `QColor`, so passing it as the fill gives the same white brush.

The lock has the opposite situation. Its shackle is drawn with a grey pen of width 1.6 and no brush, and only the body gets an outline and a fill. The two shackle sides become one `strokeLines` call that still uses that grey pen, and `setColours` follows them, so the body's thin outline never reaches the shackle. The comment about the arc and the two lines remains correct. Since `strokeLines` takes a `std::initializer_list` of `QLineF`, I include both headers directly instead of relying on `QPainter` to bring them in.

Callers are not affected. The main form puts `warningIcon()` and `printMarkIcon()` into its list of marks, takes the state picture from `markIcon(mark)`, and paints `lockIcon()` and `filterIcon()` into 16 x 16 rectangles. These functions keep their names, parameters and return type. The disc colours of the states, such as `QColor(0xe8, 0x8a, 0x1a)` for a reminder, stay at their single point of use, because each belongs to only one badge and a named constant would gain nothing there.

A useful check is to render each icon to a 32 x 32 image with the present code and with the new code, and to compare the pixels on the same Qt build. The funnel and the cross deserve the most attention, the first because it uses a different drawing call and the second because its strokes overlap. I would not store such images as permanent test data, since antialiased output can vary between Qt versions. A lasting test could instead check a few robust points, for example that the inside of the funnel has the blue fill and that the corners of the reminder badge stay transparent.

@@ -4,14 +4,16 @@
  * markIcon turns its result into a picture. Each picture is painted by drawn onto a transparent 32
  * x 32 pixmap scaled by two, so all shapes are given in 16 x 16 coordinates. disc adds the
  * coloured round badge and leaves a white pen set, and the symbol lambdas stroke on top of it.
+ * setColours, strokeLines and exclamationMark are the steps that several pictures share.
  */
 #include "app/MainWindowMarks.h"
 
 #include "db/DbDataset.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 
 namespace MainWindowMarks {
 
@@ -83,14 +85,40 @@
     return QIcon(pm);
 }
 
+// The blue shared by the print mark and the filter picture.
+const QColor BlueOutline(0x30, 0x4a, 0x7a);
+const QColor BlueFill(0x5b, 0x7d, 0xb8);
+
+// Prepares the painter for filled shapes: a plain thin outline and a solid fill.
+void setColours(QPainter &p, const QColor &outline, const QColor &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+// Strokes the lines one after the other with the current pen. They are not handed over as one
+// batch, so that overlapping antialiased edges blend line by line.
+void strokeLines(QPainter &p, std::initializer_list<QLineF> lines)
+{
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
+
+// An exclamation mark on the vertical centre line of the grid, drawn with the current pen: a
+// stroke from top to bottom and a dot at the height dot.
+void exclamationMark(QPainter &p, qreal top, qreal bottom, qreal dot)
+{
+    p.drawLine(QPointF(8, top), QPointF(8, bottom));
+    p.drawPoint(QPointF(8, dot));
+}
+
 QIcon disc(const QColor &colour, const std::function<void(QPainter &)> &symbol)
 {
     return drawn([&](QPainter &p) {
         // The outline is the fill colour darkened (darker(130) divides brightness by 1.3). The
         // disc sits one unit inside the grid, and the pen is then made white, 1.8 wide and rounded
         // with no brush, so symbols are stroked, not filled.
-        p.setPen(colour.darker(130));
-        p.setBrush(colour);
+        setColours(p, colour.darker(130), colour);
         p.drawEllipse(QRectF(1, 1, 14, 14));
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -105,15 +133,11 @@
     // which shows no picture.
     switch (mark) {
     case InvoiceMark::Overdue:   // a clock
-        return disc(QColor(0xd0, 0x3a, 0x2f), [](QPainter &p) {
-            p.drawLine(QPointF(8, 8), QPointF(8, 4));
-            p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
-        });
+        return disc(QColor(0xd0, 0x3a, 0x2f),
+                    [](QPainter &p) { strokeLines(p, {QLineF(8, 8, 8, 4), QLineF(8, 8, 11, 9.5)}); });
     case InvoiceMark::Reminder:   // an exclamation mark
-        return disc(QColor(0xe8, 0x8a, 0x1a), [](QPainter &p) {
-            p.drawLine(QPointF(8, 4), QPointF(8, 9));
-            p.drawPoint(QPointF(8, 12));
-        });
+        return disc(QColor(0xe8, 0x8a, 0x1a),
+                    [](QPainter &p) { exclamationMark(p, 4, 9, 12); });
     case InvoiceMark::Paid:   // a tick
         return disc(QColor(0x2e, 0x8b, 0x4a), [](QPainter &p) {
             p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)}));
@@ -121,10 +145,8 @@
     case InvoiceMark::Locked:
         return lockIcon();
     case InvoiceMark::Cancelled:   // a cross
-        return disc(QColor(0x70, 0x70, 0x70), [](QPainter &p) {
-            p.drawLine(QPointF(5, 5), QPointF(11, 11));
-            p.drawLine(QPointF(11, 5), QPointF(5, 11));
-        });
+        return disc(QColor(0x70, 0x70, 0x70),
+                    [](QPainter &p) { strokeLines(p, {QLineF(5, 5, 11, 11), QLineF(11, 5, 5, 11)}); });
     case InvoiceMark::None:
         break;
     }
@@ -134,10 +156,9 @@
 QIcon printMarkIcon()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QColor(0x30, 0x4a, 0x7a));
-        p.setBrush(Qt::white);
+        setColours(p, BlueOutline, Qt::white);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(0x5b, 0x7d, 0xb8));
+        p.setBrush(BlueFill);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
@@ -147,17 +168,10 @@
 QIcon filterIcon()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QColor(0x30, 0x4a, 0x7a));
-        p.setBrush(QColor(0x5b, 0x7d, 0xb8));
-        QPainterPath funnel;
-        funnel.moveTo(1.5, 2.5);
-        funnel.lineTo(14.5, 2.5);
-        funnel.lineTo(9.5, 8.5);
-        funnel.lineTo(9.5, 14);
-        funnel.lineTo(6.5, 12.5);
-        funnel.lineTo(6.5, 8.5);
-        funnel.closeSubpath();
-        p.drawPath(funnel);
+        setColours(p, BlueOutline, BlueFill);
+        // The funnel, clockwise from its upper left corner; drawPolygon closes it.
+        p.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(14.5, 2.5), QPointF(9.5, 8.5),
+                                 QPointF(9.5, 14), QPointF(6.5, 12.5), QPointF(6.5, 8.5)}));
     });
 }
 
@@ -169,10 +183,8 @@
         // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the
         // ellipse, the shackle; the two lines carry its ends down into the body.
         p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
-        p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7.5));
-        p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.5));
-        p.setPen(QColor(0x8a, 0x6a, 0x10));
-        p.setBrush(QColor(0xe0, 0xb0, 0x30));
+        strokeLines(p, {QLineF(4.5, 5.5, 4.5, 7.5), QLineF(11.5, 5.5, 11.5, 7.5)});
+        setColours(p, QColor(0x8a, 0x6a, 0x10), QColor(0xe0, 0xb0, 0x30));
         p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7), 1.5, 1.5);
     });
 }
@@ -180,12 +192,10 @@
 QIcon warningIcon()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QColor(0x9a, 0x6a, 0x00));
-        p.setBrush(QColor(0xf5, 0xc0, 0x1a));
+        setColours(p, QColor(0x9a, 0x6a, 0x00), QColor(0xf5, 0xc0, 0x1a));
         p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
         p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 6), QPointF(8, 10));
-        p.drawPoint(QPointF(8, 12.5));
+        exclamationMark(p, 6, 10, 12.5);
     });
 }
 
